The tables behind the name keys carry rules that only comments state. A particle whose replacement is as long as its word compiles cleanly, yet `reduce_particles` then returns the name unchanged. A particle spelled with a capital never matches, and a repeated word makes the later entry dead. Keys are part of the index format, so such a slip would end up in stored data. The build should refuse fold, particle and sound tables that break these rules, with a message naming the rule. Today's tables must pass, and every key must stay exactly as it is.

The particle table is meant to be extended by hand, and the code around it depends on properties that nothing enforces. The comment above `kParticles` says that a reduced name is shorter than its input exactly when some particle matched. `reduce_particles` takes that literally: it counts the output, and if `counter.size() == s.size()` it returns a copy of the input without running the `Writer` at all.

That shortcut is right for the present entries. For "saint john" the input has 10 bytes, and "saint" becomes "st", so the count is 7. The lengths differ, and the result is "st john". Suppose someone adds an entry that turns "saint" into a five-letter form such as "sankt" instead. The count is then 10, equal to the input, and the function returns "saint john" as though nothing had matched. There is no warning, and the table looks correct to anyone reading it.

Spelling has the same weakness. `particle_at` compares the bytes of the name with `p.word` directly, and the names it receives are expected to be folded already. An entry written as "Van" is therefore skipped for "van dyke", because 'v' is not 'V'. A second entry for a word that is already present is just as useless, since the loop returns the first match. Both mistakes compile today and do nothing at run time.

These mistakes matter more here than in most tables. The index writer stores buckets computed from `name_key`, and the lookups hash the same function's result, so the key rules belong to the stored format. For that reason I don't want to add anything that alters a key. What is useful is a build that stops when a table contradicts the rules. Every table concerned is already `constexpr`, so `static_assert` can read them without any run-time cost, and each failure can carry a message that states the broken rule.

I considered making the code tolerate an equal-length replacement, for example by letting the counting pass record whether a particle matched. That would handle one of the mistakes, but it would add state to the walk for a kind of entry that does not exist, and it would do nothing for misspelled or repeated words. Run-time assertions are also a poor fit, because they would examine constant data again in every process and would report the problem later than the compiler can. I write the checks as immediately invoked lambdas, which is how `kFold` itself is built.

For folding, the rule is that folding a folded name changes nothing. The check walks the values in `kFold` and requires `kFold[f] == f` for each, and it also requires that a space still counts as a separator. The value 0 passes naturally, because byte 0 folds to 0. A small helper, `is_folded`, tells whether each byte of a word is a nonzero byte that folds to itself, and the other two tables need the same question answered. It rejects a space, which matters for the particles.

For the particles, the first check demands that each replacement be strictly shorter than its word. I refuse longer replacements as well as equal ones, because a growing entry and a shrinking entry in one name could cancel out and bring the length back to that of the input. The strict comparison also rules out an empty word, since no replacement can be shorter than zero bytes. That is what makes `p.word[0]` in `particle_at` safe to read, so I say so next to that line.

The second particle check requires words and replacements to be folded, and words to be distinct. Refusing a space is a deliberate choice, because a two-word entry such as "van der" could match under the present comparison. However, the index test expects the key of two names joined by a space to equal the two keys put together. An entry spanning two words would break that: the joined name would lose both words, while "der" alone would keep its consonants. One word per entry is therefore the rule that the rest of the program already assumes.

For `sound_of`, a mapped letter has to land on a folded byte that maps to itself, so that a group of letters has one representative. The present mappings 'y' to 'i' and 'z' to 's' satisfy this. I also refuse a, e, o, u and h as targets, because those letters have special meaning in a key: vowels vanish except for the 'e' that marks the start of a word, and 'h' is silent. Letters that map to themselves are skipped, since 'a' passes through the default case unchanged and is no mistake.

No result changes at run time, so the existing expectations for folding, reduction and keys should hold as they are, and they remain the tests that pin down actual values. The new rules cannot be covered by an ordinary unit test, because a violation prevents compilation. A reasonable manual check is to put a wrong entry in each table in turn, such as "Van" or an equal-length replacement, and confirm that the build stops with the intended message.

@@ -76,6 +76,26 @@
   return t;
 }();
 
+// True if every byte of w is one that a kept byte folds to; a space is not.
+constexpr bool is_folded(std::string_view w) {
+  for (char c : w) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == 0 || kFold[b] != b) return false;
+  }
+  return true;
+}
+
+// Whatever a byte folds to must fold to itself, and the space put between two
+// kept bytes must count as a separator again.
+static_assert(
+    [] {
+      for (const unsigned char f : kFold) {
+        if (kFold[f] != f) return false;
+      }
+      return kFold[' '] == 0;
+    }(),
+    "folding a folded name must change nothing");
+
 // A run of separators becomes one space, but only between two kept bytes.
 template <class Out>
 void fold_walk(std::string_view s, Out& out) {
@@ -111,12 +131,39 @@
     {"saint", "st"}, {"sainte", "ste"}, {"van", ""}, {"von", ""}, {"zu", ""},
 };
 
+// The length alone tells whether a particle matched. This also rules out an
+// empty word.
+static_assert(
+    [] {
+      for (const Particle& p : kParticles) {
+        if (p.replacement.size() >= p.word.size()) return false;
+      }
+      return true;
+    }(),
+    "a particle's replacement must be shorter than its word");
+
+// Names arrive folded, so a capital or an accent here would never match. A
+// space would make the fate of one word depend on the next, and a repeated word
+// would never be reached.
+static_assert(
+    [] {
+      for (const Particle& p : kParticles) {
+        if (!is_folded(p.word) || !is_folded(p.replacement)) return false;
+        for (const Particle& q : kParticles) {
+          if (&p != &q && p.word == q.word) return false;
+        }
+      }
+      return true;
+    }(),
+    "particles must be distinct, single, folded words");
+
 // The particle whose word stands at s[i..], followed by a space or the end.
 // Requires i < s.size().
 const Particle* particle_at(std::string_view s, size_t i) {
   const std::string_view rest = s.substr(i);
   for (const Particle& p : kParticles) {
     const size_t n = p.word.size();
+    // p.word[0] exists: the checks on the table rule out an empty word.
     if (rest[0] != p.word[0]) continue;  // cheap reject: most words start no particle
     if (rest.starts_with(p.word) && (n == rest.size() || rest[n] == ' ')) return &p;
   }
@@ -167,6 +214,21 @@
       return c;
   }
 }
+
+// A mapped letter must land on a folded byte that stands for itself, and not on
+// a letter with a meaning of its own in the walk below: a, e, o, u or h.
+static_assert(
+    [] {
+      for (const unsigned char f : kFold) {
+        const char from = static_cast<char>(f);
+        const char to = sound_of(from);
+        if (to == from) continue;
+        if (!is_folded({&to, 1}) || sound_of(to) != to) return false;
+        if (std::string_view("aeouh").find(to) != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "a letter must map to a consonant or 'i' that maps to itself");
 
 // "Previous byte" is always the previous input byte, before any mapping.
 template <class Out>
@@ -232,6 +294,7 @@
 std::string reduce_particles(std::string_view s) {
   Counter counter;
   reduce_walk(s, counter);
+  // Same length: no particle matched, since every replacement is shorter.
   if (counter.size() == s.size()) return std::string(s);
   std::string out(counter.size(), '\0');
   Writer writer(out.data());
